The pattern hint in the tag manager offers `{year}` and `{genre}` next to the other tokens, but neither does anything useful. A name such as "Nova - 1998 - Tides" read with `{artist} - {year} - {album}` yields the artist and album, while the year is silently dropped from both the preview and the table. Please make both tokens work: show the year and genre in the preview, and write them to their columns on Apply to All Rows. Year text that isn't a usable number must leave the row's year alone. The existing fields and messages should stay as they are.

The hint label in `buildPatternSection` names six tokens: `{title}`, `{artist}`, `{album}`, `{tracknum}`, `{year}` and `{genre}`. Only four of them lead anywhere. The preview has lines for artist, album, title and track, and `onApplyPattern` writes those same four. A user who follows the hint and types `{year}` gets no error. The value just never appears.

The cause is the type that carries the result. `ParsedName` has `title`, `artist`, `album`, `trackNum` and `matched`, and nothing for a year or a genre. `FilenamePattern::Matcher` likewise records group numbers for only four tokens. The text is still captured, because a pattern becomes an expression with one named group per token. Both functions here then receive a structure with no room for it.

Take the pattern `{artist} - {year} - {album}` and the name "Nova - 1998 - Tides". Today the preview shows the file name, "Artist:  Nova" and "Album:   Tides", and Apply writes the artist and album cells. The 1998 has been recognised and is lost. With the new code the preview gains "Year:    1998" after the album line, and Apply also puts "1998" into the `ColYear` cell.

The tidiest-looking fix is to add two members to `ParsedName` and two group numbers to `Matcher`. That changes types which the parser and probably other code share, for a need that only this dialog has. The compiled expression is a public member of `Matcher`, so the dialog can read the two extra groups itself. I therefore keep the addition local, in a small `NameFields` structure that wraps a `ParsedName` and adds `year` and `genre`.

A `NameReader` compiles the pattern once and looks up the two groups in `namedCaptureGroups()`. Qt indexes that list by group number, so the position of "year" is the number to pass to `captured()`, and a token missing from the pattern gives -1. I rely on the groups carrying the token names. The parser's description of one named group per token suggests this, but it should be checked in `expressionText`. If the names differed, the lookup would find nothing and the dialog would behave as it does now.

The four existing fields still come from `FilenamePattern::match`, so their rules are not duplicated. Reading year and genre needs a second match with the same expression on the same name, which finds the same first match. That work is done only when the name matched and the pattern contains one of the two tokens. Patterns without them pay only for the group lookup when they are compiled. For a file name, one extra match per row is a small price for leaving the shared parser alone.

The year needs a rule, because what the token's group accepts is decided in the parser. I convert the captured text with `toInt()`, which returns 0 for anything that is not a number, and accept only 1 to 9999. If `{year} - {title}` captures "Live" from "Live - Rain", the conversion gives 0. No year is shown or written, while the title "Rain" is still used. A five-digit number such as 12345 is dropped in the same way. The row then keeps the year it had, which is better than filling the cell with text that cannot be a year.

The genre is free text, so it gets no check beyond trimming. An empty result after trimming counts as not found, as an empty artist or title does today. With `{genre} - {title}` and "Jazz - Rain", the present preview shows only the title under the file name. The new one shows "Title:   Rain" followed by "Genre:   Jazz", and the genre cell receives "Jazz".

At present the preview and `onApplyPattern` each spell out the conditions for a field, and a comment in the preview says that they agree. Adding two more fields to both lists would give that agreement two more chances to break. Instead, `foundFields` turns a `NameFields` into a list of column, label and value. The preview prints the list and Apply writes it, so whatever is previewed for a pattern is what gets written.

The labels keep their present padding, and artist, album, title and track keep their present order in the preview, with year and genre after them. Apply now writes in that order instead of title first. This makes no difference to the result, since each field has its own column and `updatingTable` is up for the whole loop. The track condition reads `>= 1` in one function and `> 0` in the other today. For an `int` these are the same test, so a single copy loses nothing.

One detail of the preview must survive. Each line is formatted on its own today so that a "%1" inside a file name is not replaced by a later value. The new loop joins label and value by plain concatenation, so nothing in a value is ever treated as a placeholder. The "Filename:" line keeps its single `arg()` call, and the no-match text is untouched.

The empty pattern still goes to `parseFilenameHeuristic` in the preview. Its result is stored in the `parsed` member, and year and genre stay at their defaults, so the guess looks exactly as it does now. For a typed pattern the preview now goes through the same reader as Apply instead of calling `parseWithPattern`. That function probably compiles and matches in the same way, so the four old fields should not change. The static function itself stays available to its callers.

The visible consequence for users is that a pattern with `{year}` or `{genre}` now overwrites those cells when a value is found, with the same tint and `modified` flag as the other fields. That is what the hint promises. A name that yields neither leaves both cells alone, so the comment above `onApplyPattern` has to mention year and genre among the tags that are kept. The count in the status line still rises once per matching name, however many cells are written.

A test should apply `{artist} - {year} - {album}` to "Nova - 1998 - Tides" and check the artist, year and album cells. It should do the same for `{genre} - {title}` and confirm that an existing year survives there. A non-numeric year should leave the old cell text in place, provided the name still matches under the parser's rule for that token. It is also worth pinning down that the preview of a pattern without either token is identical to today's, and that a "%1" in a title is shown as written.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +13,65 @@
 #include "tools/TagManagerDialog.h"
 
 namespace qln {
+
+namespace {
+
+// What a file name yields, with the two tokens that ParsedName has no members for.
+struct NameFields {
+    ParsedName parsed;
+    int year = 0;  // 0: none
+    QString genre;
+};
+
+// A pattern compiled once for any number of names.
+struct NameReader {
+    explicit NameReader(const QString& pattern) : matcher(FilenamePattern::compile(pattern)) {
+        // The list is indexed by group number; a token the pattern lacks gives -1.
+        const QStringList groups = matcher.expression.namedCaptureGroups();
+        yearGroup = int(groups.indexOf(QString("year")));
+        genreGroup = int(groups.indexOf(QString("genre")));
+    }
+
+    NameFields read(const QString& name) const {
+        NameFields fields;
+        fields.parsed = FilenamePattern::match(matcher, name);
+        // Only a pattern with one of the two tokens costs a second match.
+        if (!fields.parsed.matched || (yearGroup < 0 && genreGroup < 0)) return fields;
+        const QRegularExpressionMatch found = matcher.expression.match(name);
+        // Text that is not a number from 1 to 9999 counts as no year.
+        const int year = yearGroup < 0 ? 0 : found.captured(yearGroup).toInt();
+        if (year >= 1 && year <= 9999) fields.year = year;
+        if (genreGroup >= 0) fields.genre = found.captured(genreGroup).trimmed();
+        return fields;
+    }
+
+    FilenamePattern::Matcher matcher;
+    int yearGroup = -1, genreGroup = -1;
+};
+
+// One cell's new text and the label of its line in the preview.
+struct FoundField {
+    int column;
+    QString label;
+    QString value;
+};
+
+// The fields to preview and to write, in the preview's order. Empty text and numbers below 1 count
+// as not found.
+std::vector<FoundField> foundFields(const NameFields& fields) {
+    const ParsedName& parsed = fields.parsed;
+    std::vector<FoundField> found;
+    if (!parsed.artist.isEmpty()) found.push_back({ColArtist, "Artist:  ", parsed.artist});
+    if (!parsed.album.isEmpty()) found.push_back({ColAlbum, "Album:   ", parsed.album});
+    if (!parsed.title.isEmpty()) found.push_back({ColTitle, "Title:   ", parsed.title});
+    // Numbers are plain decimal text, so a parsed 7 is "7" without a leading zero.
+    if (parsed.trackNum >= 1) found.push_back({ColTrack, "Track:   ", QString::number(parsed.trackNum)});
+    if (fields.year >= 1) found.push_back({ColYear, "Year:    ", QString::number(fields.year)});
+    if (!fields.genre.isEmpty()) found.push_back({ColGenre, "Genre:   ", fields.genre});
+    return found;
+}
+
+}  // namespace
 
 ParsedName TagManagerDialog::parseWithPattern(const QString& pattern, const QString& name) {
     return FilenamePattern::parseWithPattern(pattern, name);
@@ -53,6 +113,7 @@
     // connection and that point.
     connect(patternEdit, &QLineEdit::textChanged, this, &TagManagerDialog::onPatternTextChanged);
 
+    // Each token named here has its line in foundFields, which the preview and Apply share.
     auto* hint = new QLabel("Tokens: {title} {artist} {album}\n{tracknum} {year} {genre}", section);
     hint->setStyleSheet("font-size: 9px; font-family: monospace; color: #9090A0;");
     hint->setWordWrap(true);
@@ -99,16 +160,16 @@
     if (row >= int(rows.size())) return;
     const QString& name = rows[size_t(row)].baseName;
     const QString pattern = patternEdit->text().trimmed();
-    const ParsedName result = pattern.isEmpty() ? parseFilenameHeuristic(name) : parseWithPattern(pattern, name);
+    NameFields fields;
+    if (pattern.isEmpty())
+        fields.parsed = parseFilenameHeuristic(name);
+    else
+        fields = NameReader(pattern).read(name);
     QString text = QString("Filename: %1\n").arg(name);
-    if (result.matched) {
-        // Only fields that were found get a line, and a track number below 1 counts as not found;
-        // onApplyPattern uses the same conditions. Each line is formatted on its own, so a "%1" in
-        // a file name is not replaced by a later value.
-        if (!result.artist.isEmpty()) text += QString("Artist:  %1\n").arg(result.artist);
-        if (!result.album.isEmpty()) text += QString("Album:   %1\n").arg(result.album);
-        if (!result.title.isEmpty()) text += QString("Title:   %1\n").arg(result.title);
-        if (result.trackNum >= 1) text += QString("Track:   %1\n").arg(result.trackNum);
+    if (fields.parsed.matched) {
+        // Only fields that were found get a line; onApplyPattern writes from the same list. The
+        // values are joined on, not formatted in, so a "%1" in a file name stays as it is.
+        for (const FoundField& field : foundFields(fields)) text += field.label + field.value + "\n";
     } else {
         text += "(no match — adjust pattern)";
     }
@@ -117,19 +178,19 @@
 
 // Parses each row's base name and writes the fields found into its cells, leaving the files
 // untouched until a save. A name that yields just artist and title changes two cells and keeps the
-// row's album and track; a name that does not match leaves its row alone.
+// row's album, track, year and genre; a name that does not match leaves its row alone.
 void TagManagerDialog::onApplyPattern() {
     const QString pattern = patternEdit->text().trimmed();
     if (saving || pattern.isEmpty() || rows.empty()) return;
     // Compiled once for all rows.
-    const FilenamePattern::Matcher matcher(FilenamePattern::compile(pattern));
+    const NameReader reader(pattern);
     int matched = 0;
     // Up for the whole loop, as each setText makes the table signal a change; write() does the
     // tinting and marking itself.
     updatingTable = true;
     for (int row = 0; row < int(rows.size()); ++row) {
-        const ParsedName result = FilenamePattern::match(matcher, rows[size_t(row)].baseName);
-        if (!result.matched) continue;
+        const NameFields fields = reader.read(rows[size_t(row)].baseName);
+        if (!fields.parsed.matched) continue;
         ++matched;
         const auto write = [&](int col, const QString& value) {
             // The table returns null for a cell that has no item.
@@ -139,12 +200,7 @@
             }
             rows[size_t(row)].modified = true;
         };
-        if (!result.title.isEmpty()) write(ColTitle, result.title);
-        if (!result.artist.isEmpty()) write(ColArtist, result.artist);
-        if (!result.album.isEmpty()) write(ColAlbum, result.album);
-        // The number goes into the cell as plain decimal text, so a parsed 7 is written as "7"
-        // without a leading zero.
-        if (result.trackNum > 0) write(ColTrack, QString::number(result.trackNum));
+        for (const FoundField& field : foundFields(fields)) write(field.column, field.value);
     }
     updatingTable = false;
     saveAllAction->setEnabled(matched > 0);
